The pause screen's key test is hard to read. Every key step wraps a locally built event in an input call and spells out the raw event kind, so the press and release sequence it checks gets lost. Key steps should read plainly as a press or a release of a named key, with the same events in the same order and the same expectations.

ThePressThatPausedDoesNotResume is about a sequence: a press that must be ignored, a release, a press that resumes, and then the same question after hiding and showing the screen. The present lines bury that sequence. The test first declares a FlashView, then a lambda called key that captures the view by reference and fills an object with "value" and "nav". After that, each of the six key steps is written as pause_->OnInput(key("keyDown", "escape")) or a close variant. The reader has to decode two string arguments inside a nested call to learn whether a key goes down or up.

The raw event kind is also a weak spot for this particular test. Three of its four expectations are that nothing is written. If "keyDown" were misspelt in one of those steps, the event would probably mean nothing to the screen, Take() would still return "", and the check would pass without testing the press at all. Writing each kind in one place makes that slip much less likely. The key name stays a string, because "escape" and "enter" are what the test varies.

I put the helpers in the fixture, next to Take(), which already serves the tests in the same way. PressKey and ReleaseKey say what happens, and SendKey holds the shared event building. Two lambdas inside the test would also hide the kinds, but the setup would still stand between the test's name and its first step. An enum for the event kind would only replace one argument with another and keep the nested call.

The view's lifetime needs care. I do not make it a fixture member, because it would then be constructed before SetUp makes the property pool current and destroyed after TearDown clears it. A view local to SendKey is created and destroyed while the pool is current, as the test's own view is today. The event is declared after the view, so it is destroyed first. Each key now gets its own short-lived view instead of sharing one. That should not matter, since OnInput takes the event by value and the arming is state of the MenuPause object, not of the view.

The first step shows the equivalence. Today key("keyDown", "escape") yields an object whose "value" is "keyDown" and whose "nav" is "escape", and Take() is expected to return "". PressKey("escape") passes an object with the same two members, and the expectation is unchanged. After ReleaseKey("escape"), which sends "keyUp", the next PressKey("escape") must still give "Resume". No new case is needed: the existing expectations already pin the ignored first press, the resume, the disarming after the screen is shown again, and Enter writing nothing.

@@ -42,6 +42,18 @@
     menu_->Release();
     client_.reset();
     KCORE::PropertyPool::MakeCurrent(nullptr);
+  }
+  // A key going down and a key let go on the pause screen; `nav` is the key's name in the kit's
+  // events ("escape", "enter").
+  void PressKey(const char* nav) { SendKey("keyDown", nav); }
+  void ReleaseKey(const char* nav) { SendKey("keyUp", nav); }
+  // Builds the event OnInput expects and hands it over; the view is only needed to create it.
+  void SendKey(const char* value, const char* nav) {
+    KFLASH::FlashView view;
+    KFLASH::Value event = view.CreateObject("");
+    event.SetMember("value", KFLASH::Value(value));
+    event.SetMember("nav", KFLASH::Value(nav));
+    pause_->OnInput(event);
   }
   // Returns the word written since the last call, or "" if there was none. Clearing it keeps an
   // old word from passing as the answer to the next choice.
@@ -111,31 +123,22 @@
 // The Escape that paused the race reaches the menu as well: it resumed at
 // once. Only a press that begins while the menu is shown resumes.
 TEST_F(MenuScreensTest, ThePressThatPausedDoesNotResume) {
-  KFLASH::FlashView view;
-  // Builds the event OnInput expects; the view is captured by reference because it creates the
-  // object.
-  auto key = [&view](const char* value, const char* nav) {
-    KFLASH::Value event = view.CreateObject("");
-    event.SetMember("value", KFLASH::Value(value));
-    event.SetMember("nav", KFLASH::Value(nav));
-    return event;
-  };
   pause_->SetVisible(true);
   // The screen was shown with no release since, so this press is taken for the one that paused the
   // race.
-  pause_->OnInput(key("keyDown", "escape"));
+  PressKey("escape");
   EXPECT_EQ(Take(), "");
-  pause_->OnInput(key("keyUp", "escape"));
-  pause_->OnInput(key("keyDown", "escape"));
+  ReleaseKey("escape");
+  PressKey("escape");
   EXPECT_EQ(Take(), "Resume");
   // Hiding and showing again drops the arming that the earlier release gave, so the next press is
   // ignored like the first one.
   pause_->SetVisible(false);
   pause_->SetVisible(true);
-  pause_->OnInput(key("keyDown", "escape"));
+  PressKey("escape");
   EXPECT_EQ(Take(), "") << "shown again: armed again only by a release";
-  pause_->OnInput(key("keyUp", "enter"));
-  pause_->OnInput(key("keyDown", "enter"));
+  ReleaseKey("enter");
+  PressKey("enter");
   EXPECT_EQ(Take(), "") << "Enter is the list's, not a resume";
 }
 
